The menu's event banner goes out of date while the menu stays open. A menu opened before the countdown day never shows the banner, even if the player comes back to it during the event. When the event runs out, the banner fades but its event buttons stay active. If the clock is set back, the state stays wrong. A language change leaves the "Starts" or "Ends" caption in the old language.

The banner, its buttons, caption and time left should match the current time and selected language for as long as the menu is open.

The banner's state is decided in one place and then moved on in another, and the two do not agree. StartEventBanner compares the current time with EventDate and CheckDate and knows all the outcomes: too early, starting soon, running and over. Update only knows two steps, from state 1 to state 2 and from state 2 to 0, and it does not look at the clock at all unless EventOn is true and EventSet is above 0.

That gate is the first cause of trouble. When the menu opens too early, StartEventBanner sets EventOn to false, leaves EventSet at 0 and hides EventButs[3]. The existing comment says that this keeps Update out of the countdown for this visit. A visit can be long, though, because QuitApp sends the app to the background instead of ending it, and the same menu may still be there when the player returns. A player who opened the menu two days early and comes back during the event therefore gets no banner.

The second cause is that the end of the event is handled only in part. When CheckDate is reached in state 2, Update clears EventSet and EventOn and calls ShowBanner(false). It leaves EventButs untouched, so EventButs[1], the button for a running event, and EventButs[3] stay active. A menu opened a moment later takes the other path and hides EventButs[3]. The same instant thus gives two different screens, depending on when the menu was opened.

The third weakness is that Update can only move forward. In state 2 it tests nothing but CheckDate > t. If the device clock is corrected back to before EventDate, the caption keeps saying that the event ends and the timer shows more time than the event lasts.

The caption has a separate path to the same kind of staleness. Its text is fetched through Localization::Get when the state is picked or when it changes, and SetLocale selects the new language without fetching it again. A player who switches language during the countdown keeps reading the old word until the event starts or the menu is opened again. Something else might refresh that text when the selection changes, which still has to be checked, but writing the same word twice would do no harm.

I could patch each gap where it occurs: hide the buttons in the end branch, add a branch for state 0, and add another for a clock that goes back. That would leave the rule about the time window written out in two functions, and that duplication is what let them drift apart. I prefer to make the rule a small function of the time and the two dates, which returns the same 0, 1 and 2 that EventSet uses. Update can then compare the answer with EventSet each frame, and any difference, in either direction, means that the banner has to be set up again.

The class declaration should stay as it is, so the rule and the caption writer become EventStateAt and WriteCaption in the unnamed namespace. StartEventBanner keeps its name and signature and becomes the one place that applies a state, called by Start and, when the state has changed, by Update. For that, the dates have to be worked out before it runs, so parsing EventDateString and adding kEventDays move into Start. Update then always has both dates, including after an early start, where the present code never sets CheckDate.

The boundaries must not move. Today a time equal to EventDate counts as running, a time equal to CheckDate counts as over, and a time exactly one day before EventDate is still too early, because that test is a strict comparison. EventStateAt keeps all three. A date string that does not parse still falls back to the default DateTime, which lies in 1970, so on a device with a sensible clock it still means that there is no event.

Take a start on the 10th at 00:00 and a menu opened at noon on the 8th. Under the present lines EventOn becomes false, EventSet stays 0 and EventButs[3] is hidden. At noon on the 9th the gate in Update is still false, so nothing changes. Under the new lines the menu opens in the same way, but at noon on the 9th EventStateAt returns 1, which differs from the stored 0. The banner goes up with the "Starts" caption, EventButs[3] and EventButs[0] are shown, and the timer reads "0d 12h 00m 00s".

Now take a menu that is in state 2 when the time reaches CheckDate. The present lines set EventSet to 0 and EventOn to false and make the banner invisible, with EventButs[1] and EventButs[3] still active. The new lines give the same EventSet, EventOn and banner values, and they also hide EventButs[0], EventButs[1] and EventButs[3]. EventButs[2] is shown again, since it is meant to be hidden only while the banner is up.

EventButs[2] needs some care. A menu that opens with no event does not touch it today, nor does it touch the first two buttons or the EventGroup values, and the scene's own setup decides how they look. I keep that by returning early when there is no event and the banner was not up before. With an event at opening, the first two buttons and EventButs[3] are now set explicitly in both states. The scene probably already has them that way for state 1, so I expect no visible difference there.

EventOn changes its role slightly. It used to gate Update, and now it only mirrors whether EventSet is above 0. The existing comment already says that each visit decides the banner afresh, so I do not expect anything to set it to false beforehand as an off switch, but that should be checked. The price of dropping the gate is one clock reading and a few comparisons per frame outside the event window, which is negligible.

The timer text can be written in the same frame as the state change. At present the frame that moves from state 1 to 2 swaps only the buttons and the caption, and the time follows one frame later. When the banner appears in an open menu, that delay would show whatever text the timer held before, so I write the time after the state has been settled. StartEventBanner takes its own clock reading, a moment after the one in Update. If a boundary falls between the two readings, EventSet follows the later one, and the next frame compares again.

Tests should drive the clock with one menu kept open. One should go from two days before the start, through the countdown day and the event, to CheckDate, checking EventSet, EventOn, the four buttons and the caption at each stop. Another should set the clock back from state 2 and expect state 1 with the "Starts" caption. A third should change the language during the countdown and expect the caption in the new language, and an id outside the available locales should leave it alone. The three exact boundary times deserve their own cases, because they are the easiest part to break later.

@@ -1,7 +1,7 @@
 /*
- * Start loads the saved choices and picks the banner's state; Update then moves that state forward
- * against the current time and answers the back key. EventDate ends state 1 and CheckDate ends
- * state 2, so both dates must be set before EventSet leaves 0. The button handlers flip an int
+ * Start loads the saved choices, sets the event's dates and picks the banner's state; Update then
+ * keeps that state in step with the current time and answers the back key. EventSet is 1 during the
+ * day before EventDate, 2 from EventDate until CheckDate and 0 otherwise. The button handlers flip an int
  * switch, change its picture and pass sound and music work on to SoundSwitches. AllowTap guards
  * scene changes, while localActive separately guards a language change.
  */
@@ -39,6 +39,20 @@
 
 // A null window counts as closed, so the back key passes over empty BackWindows slots.
 bool Shown(const GameObject* g) { return g && g->activeSelf(); }
+
+// The value EventSet should have at `now`. For a start on the 10th at 00:00, noon on the 8th gives
+// 0, noon on the 9th gives 1, and the 10th at 00:00 already gives 2. The end itself gives 0.
+int EventStateAt(const DateTime& now, const DateTime& start, const DateTime& end) {
+    if (now >= end) return 0;
+    if (now >= start) return 2;
+    return now > start.AddDays(-1) ? 1 : 0;
+}
+
+// The word over the countdown, in the language selected now. Without an event it stays as it is.
+void WriteCaption(Text* caption, int state) {
+    if (!caption || state == 0) return;
+    caption->SetText(Localization::Get("MainTable", state == 1 ? "Starts" : "Ends"));
+}
 }  // namespace
 
 // The days are not padded and simply grow, while the rest is what remains under a day: 93784
@@ -52,6 +66,10 @@
 void MenuManager::QuitApplicationUtility::MoveAndroidApplicationToBack() { Device::MoveTaskToBack(); }
 
 void MenuManager::Start() {
+    // Both dates are set before the first look at the clock, even when the event is still far off:
+    // Update goes on comparing the time with them for as long as the menu is open.
+    EventDate = DateTime::Parse(EventDateString).value_or(DateTime{});
+    CheckDate = EventDate.AddDays(kEventDays);
     StartEventBanner();
 
     isNBO = PlayerPrefs::GetInt("isNBO", 0);
@@ -78,38 +96,19 @@
 }
 
 void MenuManager::StartEventBanner() {
-    // EventOn holds here; each visit decides the banner afresh.
-    EventDate = DateTime::Parse(EventDateString).value_or(DateTime{});
-    // Read once, so every comparison below judges the same instant. For a start on the 10th at
-    // 00:00, noon on the 8th hides the banner, noon on the 9th counts down to the start, and the
-    // 10th at 00:00 already counts as running.
-    const DateTime t = DateTime::Now();
-    if (t >= EventDate) {
-        CheckDate = EventDate.AddDays(kEventDays);
-        if (t < CheckDate) {
-            ShowBanner(true);
-            SetShown(EventButs[0], false);
-            SetShown(EventButs[1], true);
-            if (EventStartsEnds) EventStartsEnds->SetText(Localization::Get("MainTable", "Ends"));
-            EventSet = 2;
-            SetShown(EventButs[2], false);
-        } else {
-            EventOn = false;
-            SetShown(EventButs[3], false);
-        }
-    } else if (t > EventDate.AddDays(-1)) {
-        // The end date is set here too, although the countdown runs to EventDate: when Update
-        // moves from state 1 to 2 it uses CheckDate without working it out again.
-        CheckDate = EventDate.AddDays(kEventDays);
-        ShowBanner(true);
-        if (EventStartsEnds) EventStartsEnds->SetText(Localization::Get("MainTable", "Starts"));
-        EventSet = 1;
-        SetShown(EventButs[2], false);
-    } else {
-        // EventOn false with EventSet still 0 keeps Update out of the countdown for this visit.
-        EventOn = false;
-        SetShown(EventButs[3], false);
-    }
+    // Start calls this once, and Update again whenever the time no longer fits EventSet.
+    const bool wasUp = EventSet > 0;
+    EventSet = EventStateAt(DateTime::Now(), EventDate, CheckDate);
+    EventOn = EventSet > 0;
+    SetShown(EventButs[3], EventOn);
+    // A menu that opens without an event leaves the banner and the other buttons as the scene set
+    // them; only a banner that was up has to be taken down.
+    if (!EventOn && !wasUp) return;
+    ShowBanner(EventOn);
+    SetShown(EventButs[0], EventSet == 1);
+    SetShown(EventButs[1], EventSet == 2);
+    SetShown(EventButs[2], !EventOn);
+    WriteCaption(EventStartsEnds, EventSet);
 }
 
 void MenuManager::ShowBanner(bool on) {
@@ -134,31 +133,12 @@
 void MenuManager::PlayTap() { SoundSwitches::PlayTap(audioSource, audioClip.empty() ? nullptr : audioClip[0]); }
 
 void MenuManager::Update() {
-    if (EventOn && EventSet > 0) {
-        const DateTime t = DateTime::Now();
-        if (EventSet == 1) {
-            if (EventDate > t) {
-                if (EventTimer) EventTimer->SetText(FormatTimeLeft(EventDate - t));
-            } else {
-                // The start was reached with the menu open. This frame only swaps the buttons and
-                // the caption; the timer text follows on the next frame, from the state 2 branch.
-                EventSet = 2;
-                SetShown(EventButs[0], false);
-                SetShown(EventButs[1], true);
-                if (EventStartsEnds) EventStartsEnds->SetText(Localization::Get("MainTable", "Ends"));
-            }
-        } else if (EventSet == 2) {
-            if (CheckDate > t) {
-                if (EventTimer) EventTimer->SetText(FormatTimeLeft(CheckDate - t));
-            } else {
-                // The event ran out with the menu open: clearing both values stops the countdown
-                // until Start decides again.
-                EventSet = 0;
-                EventOn = false;
-                ShowBanner(false);
-            }
-        }
-    }
+    // Checked without an event too: the app may come back from the background days later with this
+    // same menu, and the device's clock can be set either way.
+    const DateTime t = DateTime::Now();
+    if (EventStateAt(t, EventDate, CheckDate) != EventSet) StartEventBanner();
+    // After the state, so a banner that has just changed never shows the time of the one before.
+    if (EventTimer && EventSet > 0) EventTimer->SetText(FormatTimeLeft((EventSet == 1 ? EventDate : CheckDate) - t));
 
     // The back key works whatever AllowTap says.
     if (!SceneChange::BackKeyPressed()) return;
@@ -234,6 +214,8 @@
     if (_localeID >= 0 && _localeID < static_cast<int>(Localization::AvailableLocales().size())) {
         Localization::Select(_localeID);
         PlaceSelected(_localeID);
+        // The caption is otherwise written only when the banner's state changes.
+        WriteCaption(EventStartsEnds, EventSet);
         LocaleID = _localeID;
         PlayerPrefs::SetInt("LocaleID", LocaleID);
     }
